The palette tests barely check what a fade looks like on the way. The TWLfadein and TWLfadeto cases compare the retrace count and the final DAC. The TWLfadeinstep test checks only that the DAC is not yet the target. A step that moves a component by the wrong amount, or mishandles a target above 63, can pass. Please have the tests check the whole DAC after every single step of both step routines, across the fade cases, including rising and falling components together. A mismatch there should say which colour and component is wrong.

The fade tests are strong about the two ends of a fade and weak about everything between them. The loop over the FadeCase table loads a starting palette, counts the retraces that TWLfadein takes and compares the final DAC with fc.expected. The TWLfadeto test does the same for two colours. Neither says anything about the palettes that are shown in between.

The step routines are the natural place to look in between, because each call is one pass of a fade and returns control to the test. The present step test does use them, but its loop asserts only EXPECT_NE(dac(), target) before each of five calls. That check holds for any wrong palette as well as for the right one. The exact comparison comes only after the fifth call, and only one component differs at the start.

The case that worries me most is a target above 63. The too_bright palette holds 0x7F, 64 and 0xC1, and it goes only to TWLfadein in the present lines. Suppose TWLfadeinstep compared with the full value 0x7F. From black it would climb normally to 63, find 63 smaller than 127, and write 64, which the DAC keeps as 0. The present step test would still pass, because its target is the ramp, whose values never exceed 63.

What I want is a statement of what the DAC holds after any number of passes. The rule is simple enough to write as a small model: each component moves by the number of passes towards its target mod 64, and stops once it is there. I call it after_passes. It computes the result directly with std::min and std::max instead of repeating a one-unit loop, so it does not mirror the shape of a likely implementation. The companion function farthest gives the largest distance, which is the number of passes that change something.

A model in a test can be wrong in the same way as the code, so I do not let it replace the figures written by hand. The fade tables keep their literal pass counts, and each case first asserts that farthest plus one equals that count. For black to filled(63, 10, 0) the distance is 63 and the table says 64. For the component that is off by 5, the distance is 5 and the table says 6. The existing check that one TWLfadetostep towards 63 raises each ramp component below 63 by one also stays as it is, independent of the model.

The checking itself goes into the fixture as follow. It loads the starting palette, calls the given step repeatedly, and after each call expects one retrace to have started and the whole DAC to equal the model. It makes two calls more than the distance. Those two pin down that a finished fade stays where it is and that a step with nothing to change still waits. A too_bright target therefore gets 65 calls from black, and the faulty step imagined above fails at call 1, where the model says 0 for green and the DAC would hold 1.

I considered sampling the DAC while TWLfadein itself runs, by attaching a device to the machine that wakes up once per frame. The machine offers add_device for this, but no way to take a device off again, so its lifetime would need care. The samples would also depend on exactly when safe points fall inside the wait for a retrace. The header describes TWLfadeinstep as one pass of TWLfadein, so following the step routine gives most of the value without that fragility. The limit is that TWLfadein and TWLfadeto are still judged by their count and their final palette.

Comparing 768 values dozens of times per case also needs a readable failure. GoogleTest prints only the first 32 elements of a long container, so a mismatch at component 300 would show two beginnings that look alike. The helper same_palette returns an AssertionResult that names the first differing colour, its component and both values. For component 300 that is colour 100, component 0. Inside follow I make this check an ASSERT, because one wrong pass usually makes the following ones wrong too, and a single message with the pass number is more useful than sixty.

The FadeCase table gains two entries. One goes from the ramp to 63 minus the ramp, so some components rise while others fall in the same pass. A ramp value of 0 has to reach 63, so the case takes 64 passes. The other leaves black everywhere except component 767, which goes to 3 and takes 4 passes. That is the blue component of colour 255, and a loop that ends one component early would never change it.

For TWLfadeto I turn the two sequential checks into a table of the same kind, so that each case can also be followed with TWLfadetostep. The existing figures stay: 64 passes from the ramp to black, and 41 from black with the arguments 0x100 + 20, 30 and 40 + 64. Today the second check starts from the black that the first fade left behind. In the table it loads black explicitly, so the cases no longer depend on their order. I add a palette that already has the colour, which takes one pass, and the ramp to 32, which takes 33 because a component at 0 is 32 units away and one at 63 only 31.

A program may well step for a while and then let the fade finish, so I also want that mix covered. Starting from black towards filled(63, 10, 0), ten steps should give filled(10, 10, 0). The remaining distance is 53 units in red, so TWLfadein should need 54 passes. This follows from the rule that the table already documents, where the last pass finds nothing left to change.

In the step test, follow replaces the hand-written loop with the start of 57 going down to 52. After the first call the old lines accept anything except the target, for instance 50 in component 300. The new check accepts only 56, then 55, 54, 53 and 52, and 52 again for the two extra calls. The old assertions about one retrace per call and about the idle step are contained in that, so no check is lost.

Two smaller tests benefit from the same model. The test that begins inside a running retrace fades the ramp to itself, so it proves only the timing of a step that changes nothing. I keep it and add a second step from inside a retrace, this time towards black, which must wait for the next start and move each component above 0 by one. In the test of the text forms, the step from black is judged by dac()[1] alone. I keep that literal check, compare the whole palette as well, and then let TWLfadein finish from the same text. After one step the brightest component has 62 units left, so that takes 63 passes.

The extra work should stay cheap, since the fixture runs on virtual time and a wait costs no real waiting. The timing expectation of one retrace per step also holds when many components move: the existing case from black to a 63 component already fits 64 passes into 64 retraces, so a full pass ends well before the next retrace starts. The new code needs no additional header, because std::mismatch, std::min and std::max come from the algorithm header.

@@ -16,6 +16,36 @@
 
 using Palette = std::array<uint8_t, 768>;
 
+// The palette a fade shows after the given number of passes: every component has moved one unit per
+// pass towards its target, taken mod 64, and stays there once it has arrived.
+Palette after_passes(Palette p, const Palette& target, int passes) {
+    for (int i = 0; i < 768; ++i) {
+        const int to = target[i] % 64;
+        p[i] = uint8_t(p[i] < to ? std::min(p[i] + passes, to) : std::max(p[i] - passes, to));
+    }
+    return p;
+}
+
+// The largest distance of a component from its target: the number of passes that change something.
+int farthest(const Palette& from, const Palette& target) {
+    int most = 0;
+    for (int i = 0; i < 768; ++i) {
+        const int d = target[i] % 64 - from[i];
+        most = std::max(most, std::max(d, -d));
+    }
+    return most;
+}
+
+// A failed comparison of containers prints only their first elements, so this one names the first
+// component that differs.
+::testing::AssertionResult same_palette(const Palette& got, const Palette& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    const auto i = at.first - got.begin();
+    return ::testing::AssertionFailure() << "colour " << i / 3 << ", component " << i % 3 << " is "
+                                         << int(*at.first) << ", expected " << int(*at.second);
+}
+
 struct PaletteTest : MachineTest {
     // Sets the DAC directly on the device, so a starting palette does not depend on the routines
     // under test.
@@ -36,6 +66,17 @@
         int64_t before = retraces();
         fade();
         return retraces() - before;
+    }
+    // Calls a step routine until the target is reached and twice more, and checks the whole DAC
+    // after each call. Every call takes one retrace, also when nothing is left to change.
+    template <class F>
+    void follow(const char* name, const Palette& from, const Palette& target, F&& step) {
+        load(from);
+        const int last = farthest(from, target) + 2;
+        for (int pass = 1; pass <= last; ++pass) {
+            EXPECT_EQ(passes(step), 1) << name << ", pass " << pass;
+            ASSERT_TRUE(same_palette(dac(), after_passes(from, target, pass))) << name << ", pass " << pass;
+        }
     }
 };
 
@@ -126,27 +167,65 @@
     // Mod 64 these are 63, 0 and 1. The fade has to compare with the reduced values, since the DAC
     // can never reach the full ones and the loop would not end.
     Palette too_bright = filled(0x7F, 64, 0xC1);  // targets above 63 are taken mod 64
+    // 63 minus the ramp: some components rise while others fall in the same pass.
+    Palette inverted = ramp();
+    for (uint8_t& v : inverted) v = uint8_t(63 - v);
+    // Blue of colour 255, which a loop ending one component early would never change.
+    Palette last_only = filled(0, 0, 0);
+    last_only[767] = 3;
     const FadeCase cases[] = {
         {"already equal: one pass", ramp(), ramp(), ramp(), 1},
         {"black to a 63 component: 64 passes", filled(0, 0, 0), filled(63, 10, 0), filled(63, 10, 0), 64},
         {"one component off by 5", off_by_5, ramp(), ramp(), 6},
         {"targets above 63 end", filled(0, 0, 0), too_bright, filled(63, 0, 1), 64},
+        {"rising and falling together: 64 passes", ramp(), inverted, inverted, 64},
+        {"the last component alone", filled(0, 0, 0), last_only, last_only, 4},
     };
     for (const FadeCase& fc : cases) {
+        // The model has to agree with the count written out by hand.
+        ASSERT_EQ(farthest(fc.from, fc.to) + 1, fc.passes) << fc.name;
         load(fc.from);
         EXPECT_EQ(passes([&] { TWLfadein(fc.to.data()); }), fc.passes) << fc.name;
-        EXPECT_EQ(dac(), fc.expected) << fc.name;
-    }
-}
+        EXPECT_TRUE(same_palette(dac(), fc.expected)) << fc.name;
+        follow(fc.name, fc.from, fc.to, [&] { TWLfadeinstep(fc.to.data()); });
+    }
+}
+
+struct FadetoCase {
+    const char* name;
+    Palette from;
+    int16_t r, g, b;
+    Palette expected;
+    int64_t passes;
+};
 
 TEST_F(PaletteTest, FadetoReachesOneColourFromAnyPalette) {
-    load(ramp());
-    EXPECT_EQ(passes([] { TWLfadeto(0, 0, 0); }), 64);  // the ramp's brightest component is 63
-    EXPECT_EQ(dac(), filled(0, 0, 0));
-    // The target works out as 20, 30, 40. From black the farthest component needs 40 passes, and
-    // the closing one makes 41.
-    EXPECT_EQ(passes([] { TWLfadeto(0x100 + 20, 30, 40 + 64); }), 41);  // low byte, six bits
-    EXPECT_EQ(dac(), filled(20, 30, 40));
+    // The ramp's brightest component is 63, hence 64 passes to black. In the second case the target
+    // works out as 20, 30, 40: from black the farthest component needs 40 passes, and the closing
+    // one makes 41. In the last a component at 0 is 32 away and one at 63 only 31.
+    const FadetoCase cases[] = {
+        {"the ramp to black", ramp(), 0, 0, 0, filled(0, 0, 0), 64},
+        {"low byte, six bits", filled(0, 0, 0), 0x100 + 20, 30, 40 + 64, filled(20, 30, 40), 41},
+        {"already that colour: one pass", filled(20, 30, 40), 20, 30, 40, filled(20, 30, 40), 1},
+        {"the ramp to the middle, from both sides", ramp(), 32, 32, 32, filled(32, 32, 32), 33},
+    };
+    for (const FadetoCase& fc : cases) {
+        ASSERT_EQ(farthest(fc.from, fc.expected) + 1, fc.passes) << fc.name;
+        load(fc.from);
+        EXPECT_EQ(passes([&] { TWLfadeto(fc.r, fc.g, fc.b); }), fc.passes) << fc.name;
+        EXPECT_TRUE(same_palette(dac(), fc.expected)) << fc.name;
+        follow(fc.name, fc.from, fc.expected, [&] { TWLfadetostep(fc.r, fc.g, fc.b); });
+    }
+}
+
+TEST_F(PaletteTest, AFadeFinishesWhatStepsBegan) {
+    const Palette target = filled(63, 10, 0);
+    load(filled(0, 0, 0));
+    for (int i = 0; i < 10; ++i) TWLfadeinstep(target.data());
+    EXPECT_TRUE(same_palette(dac(), filled(10, 10, 0)));
+    // Red has 53 units left, and the closing pass makes 54.
+    EXPECT_EQ(passes([&] { TWLfadein(target.data()); }), 54);
+    EXPECT_TRUE(same_palette(dac(), target));
 }
 
 TEST_F(PaletteTest, StepRoutinesMoveOneUnitPerCallAndAlwaysWait) {
@@ -155,16 +234,9 @@
     // ramp()[300] is 52, so the start is 57 and the fade has to go down, one unit for each of the
     // five calls.
     start[300] = uint8_t(target[300] + 5 > 63 ? target[300] - 5 : target[300] + 5);
-    load(start);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(dac(), target);
-        EXPECT_EQ(passes([&] { TWLfadeinstep(target.data()); }), 1);
-    }
-    EXPECT_EQ(dac(), target);
-    // With nothing left to change, a step still takes one retrace, so a loop built on it keeps its
-    // pace.
-    EXPECT_EQ(passes([&] { TWLfadeinstep(target.data()); }), 1);
-    EXPECT_EQ(dac(), target);
+    // The two calls after those find nothing left to change and still take one retrace each, so a
+    // loop built on the step keeps its pace.
+    follow("one component going down", start, target, [&] { TWLfadeinstep(target.data()); });
 
     load(ramp());
     EXPECT_EQ(passes([] { TWLfadetostep(63, 63, 63); }), 1);
@@ -180,6 +252,11 @@
     load(ramp());
     TWLfadeinstep(ramp().data());
     EXPECT_EQ(retraces(), before + 1);  // not the retrace already running
+
+    // The same for a step that has something to move: one wait, and one unit for each component.
+    TWLwait(1);
+    EXPECT_EQ(passes([] { TWLfadeinstep(filled(0, 0, 0).data()); }), 1);
+    EXPECT_TRUE(same_palette(dac(), after_passes(ramp(), filled(0, 0, 0), 1)));
 }
 
 TEST_F(PaletteTest, TextFormsTakeTheBufferAsText) {
@@ -197,6 +274,10 @@
 
     TWLfadeinstep(std::string_view(text));
     EXPECT_EQ(dac()[1], 1);  // ramp()[1] is 7: one unit up
+    EXPECT_TRUE(same_palette(dac(), after_passes(Palette{}, p, 1)));
+    // The brightest component has 62 units left, and the closing pass makes 63.
+    EXPECT_EQ(passes([&] { TWLfadein(std::string_view(text)); }), 63);
+    EXPECT_TRUE(same_palette(dac(), p));
 
     TWLsetpal(p.data());
     // A string that is too short grows to 768 bytes, while a longer one keeps its length and
